The HTML checkbox test never confirms that a program change can leave the box ticked. It reads the value only once the box is off, so a SetValue or Command that did nothing would still pass. Check both for ticking silently, and check that a user's click starts from the value the program set.

The test calls SetValue(true), then sends Command with 0, and only then reads GetValue, expecting false. A new zemHtmlCheckbox starts with m_value false, so that expectation also holds if neither call has any effect. The empty event list does not help either, because a call that does nothing sends nothing. The comment says that the 0 clears the box SetValue(true) had set, but no check supports that claim.

The simplest remedy is to read the value after each program change, instead of only after the last one. I want EXPECT_TRUE directly after SetValue(true), which gives the clearing by Command something to clear. Command has only been tried with 0, so I also send 1 while the box is off and expect it to be on. The user part that follows assumes that the box is off, so I return it to off with SetValue(false), which covers that direction as well. The check for an empty event list belongs after all four program changes, so that it covers them together.

Suppose SetValue and Command ignored their arguments. Today the value stays false, the list stays empty, and both checks pass. With the new checks, the first read after SetValue(true) gives false where true is expected, and the test fails. With the class behaving as its header describes, the reads give true, false, true and false, and the list is still empty.

The other gap is the mix of both kinds of change. After the space key the list is {1, 0} and the box is off. If the program then sets it to true, the list must stay {1, 0}, and a click must turn the box off and send 0, giving {1, 0, 0}. A control that merely alternated the values it sends would send 1 here. I use a fresh wxMouseEvent for this click, so no state left from the first one matters. The label checks that come next do not depend on the value, and the control itself needs no change.

@@ -58,11 +58,17 @@
     std::vector<int> events;
     box->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& e) { events.push_back(e.GetInt()); });
     box->SetValue(true);
+    EXPECT_TRUE(box->GetValue());
     // Command() counts as a program change here: its 0 clears the box that SetValue(true) had set,
-    // and the handler still sees nothing.
+    // its 1 sets it again, and the handler still sees nothing.
     wxCommandEvent command(wxEVT_CHECKBOX);
     command.SetInt(0);
     box->Command(command);
+    EXPECT_FALSE(box->GetValue());
+    command.SetInt(1);
+    box->Command(command);
+    EXPECT_TRUE(box->GetValue());
+    box->SetValue(false);
     EXPECT_FALSE(box->GetValue());
     EXPECT_TRUE(events.empty());
 
@@ -79,6 +85,16 @@
     box->GetEventHandler()->ProcessEvent(space);
     EXPECT_EQ(events, (std::vector<int>{1, 0}));
     EXPECT_FALSE(box->GetValue());
+
+    // A click starts from the value the program set last: SetValue(true) adds no event, and the
+    // click after it turns the box off and sends a second 0.
+    box->SetValue(true);
+    EXPECT_EQ(events, (std::vector<int>{1, 0}));
+    wxMouseEvent upAfterSet(wxEVT_LEFT_UP);
+    box->GetEventHandler()->ProcessEvent(upAfterSet);
+    EXPECT_EQ(events, (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(box->GetValue());
+
     EXPECT_TRUE(box->wxControl::GetLabel().empty()); // the label lives in the renderer until SetHtmlLabel
     box->SetHtmlLabel("Valve");
     EXPECT_EQ(box->wxControl::GetLabel(), "Valve");
